The text-capacity test checks that long parameter names and labels are cut before they reach the host's buffer, but its test effect has no long text standing in for a parameter value. An overrun there would go unnoticed. Please cover such a text, both when the host asks for the parameter's current display and when it asks how a given value would read.

The effect behind the capacity test defines one continuous parameter whose name and label are both longer than 31 bytes, and the constructor's comment says this is so the test can see them cut. The parameter has no value text, so its display can probably only be a short number. At the normalised value 1.0 that is likely something like "1.0", which fits in any buffer. A display that copied a long value text without a limit would therefore pass this test today. IParameter documents 31 bytes and a terminator for every text field, so the limit is already promised and only the check is missing.

I give the parameter a value text through AddValueText, with 41 characters: "a value text well beyond thirty-one bytes". I attach it to the value 1 and not to the default 0. GetDisplayLabel takes no value argument but belongs to a parameter that may be showing a value text, so it may well drop the unit label while such a text is displayed. That still has to be checked, but with the text on 1 the parameter starts without it, and the existing label check does not depend on the answer. Raising the parameter count for a second parameter would also work, but it changes the effect's description for no gain.

The host can obtain a display text in two ways. effGetParamDisplay formats the current value, while effVendorSpecific with index 7 formats a normalised value passed in opt. I run both from a small table that also states where the parameter stands. In the vendor row the parameter is at 0 and the host asks about 1.0, so the value text can only come from the value in the request. In the other row the parameter itself is moved to 1. After each request I read the parameter back, which pins that asking for a display does not move it.

For both rows the expected answer is the first 31 characters, "a value text well beyond thirty". I compare the characters and not just the length, because a wrong text of the right length should fail too. The buffer is filled with '#' beforehand, as in the loop above. With 31 characters the terminator sits at byte 31, so byte 32 must still be '#'. If the text were copied whole, the string would have 41 characters and byte 32 would hold a letter of the text, so both checks would fail.

The effect has no editor and no host callback, so setParameter has to work without either. I expect that it does, since the base class treats the editor as optional. The text is plain ASCII, so a cut that respects UTF-8 boundaries also lands on exactly 31 bytes. The program name checks that follow are independent of the parameter's value, and the test's later buffer does not clash with mine, which is local to the loop.

@@ -64,7 +64,12 @@
         // they are cut.
         ParamAt(0)->DefineContinuous("A parameter name well beyond thirty-one bytes", 0, 0, 1, 0.1,
                                      "a label that is also longer than thirty-one");
-    }
+        // Only the value 1 is shown as a text, so the parameter starts out without one.
+        ParamAt(0)->AddValueText(1, kValueText);
+    }
+
+    // Also longer than 31 bytes.
+    static constexpr char kValueText[] = "a value text well beyond thirty-one bytes";
 };
 
 }  // namespace
@@ -233,6 +238,30 @@
         EXPECT_EQ(buffer[row.length + 1], '#') << "opcode " << row.opcode;
     }
 
+    // The text shown for a value is cut to 31 as well, whether the host asks how a given value
+    // would read (vendor request 7, the value in opt) or for the parameter's current display.
+    const struct {
+        vst2::VstInt32 opcode;
+        vst2::VstInt32 index;
+        float current;
+        float opt;
+    } displays[] = {
+        {vst2::effVendorSpecific, 7, 0.0f, 1.0f},
+        {vst2::effGetParamDisplay, 0, 1.0f, 0.0f},
+    };
+    const std::string cutText(LongNamesEffect::kValueText, 31);
+    for (const auto& row : displays) {
+        SCOPED_TRACE(testing::Message() << "opcode " << row.opcode);
+        record->setParameter(record, 0, row.current);
+        char buffer[300];
+        std::memset(buffer, '#', sizeof(buffer));
+        record->dispatcher(record, row.opcode, row.index, 0, buffer, row.opt);
+        EXPECT_EQ(std::string(buffer), cutText);
+        EXPECT_EQ(buffer[cutText.size() + 1], '#');
+        // Asking for a text does not move the parameter.
+        EXPECT_EQ(record->getParameter(record, 0), row.current);
+    }
+
     const std::string longName(300, 'p');
     record->dispatcher(record, vst2::effSetProgramName, 0, 0, const_cast<char*>(longName.c_str()), 0);
     char buffer[300];
